When accepting a connection fails for a reason other than a shortage of descriptors or memory, the listener tries again at once and logs a warning every time. If the cause persists, this keeps a core busy and fills the log. Such a failure should be retried at the same 100 ms pace as a shortage and logged once while it lasts, in words that fit its cause. A failure that concerns one incoming connection should still let the next one in immediately. Failed attempts also use up a network loop's turn, so connections spread unevenly; only accepted connections should count.

The accept handler sorts failures into two groups. `no_descriptors`, `no_buffer_space`, `no_memory` and `ENFILE` go to `retry_later`, which waits 100 ms and logs once. Every other failure falls into the `else` branch, which logs a warning and goes straight on to `accept_next`. That is reasonable for a failure belonging to one connection, but it is also the default for any error nobody thought of. If such an error does not go away, the next accept fails immediately and nothing slows the loop down.

Take `EPERM`, which a sandbox that refuses the accept call can give each time. Under the present lines it matches none of the four tests, so the handler writes "accept failed: Operation not permitted" and accepts again, failing as fast as the first loop can turn. With the new lines it is not a single-connection failure, so it reaches `retry_later`. There it gives one warning, "accept failed: Operation not permitted; trying again every 100 ms until it succeeds", followed by about ten quiet attempts a second.

The simplest remedy would be to add more codes to the existing condition. I decide against it because the list would still have to foresee each persistent error, and a missing one would bring back the spin. It is safer to turn the default around: name the failures known to concern one connection, and pause on everything else. A wrong guess then costs a 100 ms delay rather than a busy core and a growing log.

The opposite extreme, pausing on every failure, is not right either. On Linux, accept can pass on network errors already pending on the new socket, such as `EHOSTUNREACH` or `ENETDOWN`. That connection has left the queue, so the next one may be perfectly good and should not wait. `lost_one_connection` lists these codes together with `ECONNABORTED` and `EPROTO`, which Asio probably skips by itself in its default mode. They keep the immediate retry and a warning for each failure, which is bounded by the number of incoming connections. I leave `EPERM` out deliberately, because it can just as well be permanent.

The warning in `retry_later` ends with "until a connection closes". That is good advice when descriptors or memory have run out, but misleading for an error that no closing connection can cure. I move the four existing tests unchanged into `out_of_resources` and use it to choose the ending. For those four errors the text therefore stays exactly as it is today, while other causes say "until it succeeds". The pause becomes a constant, so that the timer and the number in the message cannot drift apart.

The turn of the loops is the other cost of a failed attempt. `accept_next` increments `next_loop_` when it starts an accept, whether or not a connection comes of it. Suppose there are four loops and the process sits at its descriptor limit, so that successes and failures alternate. The successes then use indices 0, 2, 0, 2, and loops 1 and 3 receive nothing. Sending more failures through the retry path would not cure this, because that path also leads back to `accept_next` and uses up a turn, so it belongs to the same correction. When the increment happens on success, the same sequence gives 0, 1, 2, 3.

Moving the increment is safe because only one accept is outstanding at a time: the handler starts the next one, directly or through the timer, after it has dealt with its own result. The handler carries no executor of its own, so it runs on the acceptor's executor, and nothing else in these lines touches `next_loop_`. The first connection still goes to the first loop. The check for `operation_aborted` or a closed acceptor stays ahead of the classification, so closing the listener never looks like a failure to be retried.

The flag `out_of_descriptors_` now stands for any failure that is being waited out. The name is narrower than its use, but it is a member declared in the header and already covers memory shortages, so I keep it and say so in the comment. One consequence is that if the cause changes during one outage, the second cause is not logged separately; this already holds among the four shortage errors. The first successful accept still clears the flag and logs "Accepting connections again", which reads correctly for the wider set of causes too.

A test can lower the descriptor limit, open connections until accept fails, and check that there is one warning with today's text, then the recovery line once a connection closes. With several loops, it can also check that connections accepted around failed attempts still go to consecutive loops. The persistent case is harder to provoke from outside; a system call filter that answers accept with `EPERM` would do it. Such a test should count the warnings over a few hundred milliseconds and expect exactly one. It should also find the process nearly idle meanwhile.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "base/logging/log.hpp"
 #include "host/http_session.hpp"
@@ -14,6 +16,35 @@
 // Per socket, and only taken up by data in flight; the kernel doubles it for its bookkeeping.
 // Send buffers keep the kernel's own sizing, which grows as far as large exports need.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// The wait after a failed accept whose cause is likely to meet the next one too.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The failures that concern only the connection being accepted: accept passes on the network
+// errors already pending on it. That connection has left the queue, so the next one can be
+// accepted at once.
+bool lost_one_connection(const boost::system::error_code& error) {
+    switch (error.value()) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Descriptors or memory ran out: a connection that closes gives some back.
+bool out_of_resources(const boost::system::error_code& error) {
+    return error == net::error::no_descriptors || error == net::error::no_buffer_space ||
+           error == net::error::no_memory || error.value() == ENFILE;
+}
 }  // namespace
 
 Listener::Listener(std::vector<NetworkLoop> loops, const net::ip::tcp::endpoint& endpoint,
@@ -51,15 +82,15 @@
 }
 
 void Listener::accept_next() {
-    const NetworkLoop loop = loops_[next_loop_++ % loops_.size()];
+    // The turn passes on only once a connection is accepted: a failed attempt skips no loop.
+    const NetworkLoop loop = loops_[next_loop_ % loops_.size()];
     acceptor_.async_accept(loop, [self = shared_from_this(), loop](boost::system::error_code error,
                                                                    net::ip::tcp::socket socket) {
         if (error == net::error::operation_aborted || !self->acceptor_.is_open()) return;
-        if (error == net::error::no_descriptors || error == net::error::no_buffer_space ||
-            error == net::error::no_memory || error.value() == ENFILE) {
-            return self->retry_later(error);
-        }
+        // Any failure not known to be over with its connection may last: never spin on it.
+        if (error && !lost_one_connection(error)) return self->retry_later(error);
         if (!error) {
+            ++self->next_loop_;
             if (self->out_of_descriptors_) {
                 self->out_of_descriptors_ = false;
                 logging::server_log().info("Accepting connections again");
@@ -67,6 +98,7 @@
             socket.set_option(net::ip::tcp::no_delay(true), error);
             std::make_shared<HttpSession>(std::move(socket), loop, self->context_)->run();
         } else {
+            // One line per lost connection, and the next one is not kept waiting.
             logging::server_log().warning("accept failed: " + error.message());
         }
         self->accept_next();
@@ -74,13 +106,16 @@
 }
 
 void Listener::retry_later(const boost::system::error_code& error) {
-    // Logged once while it lasts: the log must not grow with every retry.
+    // Logged once while it lasts: the log must not grow with every retry. The flag stands for
+    // whatever failure is waited out here, not for a lack of descriptors alone.
     if (!out_of_descriptors_) {
         out_of_descriptors_ = true;
+        const std::string until = out_of_resources(error) ? "a connection closes" : "it succeeds";
         logging::server_log().warning("accept failed: " + error.message() +
-                                      "; trying again every 100 ms until a connection closes");
+                                      "; trying again every " +
+                                      std::to_string(kRetryPause.count()) + " ms until " + until);
     }
-    retry_.expires_after(std::chrono::milliseconds(100));
+    retry_.expires_after(kRetryPause);
     retry_.async_wait([self = shared_from_this()](boost::system::error_code wait_error) {
         if (!wait_error) self->accept_next();
     });
